The tests for long QWK fields leave parts of the text handling without a direct check. No UTF-8 case has a four-byte character, the QWK line ends and fillers are not checked where UTF-8 is decoded, and the reply lines lack the case where the subject is the one long field. The byte count taken by QWKE lines is not checked directly either. Please cover these, including characters and lines that cross a block boundary, and confirm that the import reads back what a reply writes. A mistake here would damage message texts.

The tests already reach some of the text helpers directly. The table in the UTF-8 test goes through `utf8TextToCp437`, the object `broken` shows that a line end cannot fall inside a character, and `qwkeReplyLines` is compared with exact strings. Two other helpers that the import probably depends on, `addQwkText` and `takeQwkeLines`, have no direct checks. If either goes wrong, the failure appears in a large comparison of a whole pad, which says little about the cause. I want checks at the level of those helpers' documented behaviour.

I start with the table. The rows around the CP437 case use characters of two or three bytes, such as the box drawing corner and pi, and the cut-short row is a lone `\xC3`. Nothing there has four bytes, although messages from a BBS of today can easily contain an emoji. The header says that a character CP437 lacks and that has no near letter becomes "?", so `\xF0\x9F\x98\x80!` has to give `?!`: one question mark for four bytes. Its first three bytes alone are not valid UTF-8, so that row expects `std::nullopt`.

Next is the state after a failure. Today the last check on `broken` is that `lineEnd()` returns false when `x\xC3` is pending. The header promises more: the text is then invalid, and `add` returns false from the first bad byte on. I check `valid()` and one further `add("plain", nullptr)`. A decoder that recovered at the next plain text would pass the present lines but fail the new ones, and such a recovery could let half-converted text through.

`addQwkText` needs its own test because it gives bytes a meaning that plain UTF-8 does not. In a QWK block 0xE3 ends a line, although in UTF-8 it can open a three-byte character, and 0x1A is a filler. For the block `gr\xC3\xBC\xE3x\ny\x1Az\xC3` followed by the block `\xA9\xE3`, I expect `gr\x81\r\nx\r\ny z\x82\r\n`. That one example covers both kinds of line end, the filler that becomes a blank, and an "é" whose two bytes lie in different blocks.

The opposite case matters as much. If a block ends with `x\xC3` and the next one opens with 0xE3, LF or 0x1A, the character is broken and the call must return false. I pass the ending byte alone in the second call. With a stray `\xA9` after it, the result would be false anyway because a lone continuation byte is invalid, and the check would prove nothing about the ending byte.

For `qwkeReplyLines` the present checks cover two short fields, a long receiver with a short subject, and both fields long. The remaining combination is a short receiver with a long subject. For "Sam" and `kLongSubject` the result should be the `Subject: ` line alone, closed by 0xE3. An implementation that wrote the subject only together with a receiver line would satisfy the existing comparisons, so this one belongs beside them.

`takeQwkeLines` returns three fields and a `length`, which its header defines as the bytes the lines take, with a blank line after them. For `From: Bob`, `To: Ann` and `Subject: Hi`, each ended by 0xE3 and followed by an empty line, the count is 10 + 8 + 12 + 1, or 31. Blanks around a value are removed from the field but still count, so `To:   Ann  ` with its line end gives "Ann" and 12. An empty `Subject:` line gives an empty field and 9, and a `To:` line after `Hello` gives nothing and 0.

The function takes its text through a `QwkTextBlock` callback, so the tests need a small helper that lays a string out in blocks of `qwkBlockSize` and pads the last one with blanks. I considered `gen::textBlocks`, but it takes lines separated by `\n`, while the output of `qwkeReplyLines` already carries 0xE3. Padding the raw text keeps the test from relying on how the generator treats that byte. The helper owns its string while the callback hands out views, and the result holds its own strings, so nothing dangles.

With that helper, the writer and the reader of the extension can be tested against each other. A receiver of 40 characters and the 76-character `kLongSubject` give lines of 45 and 86 bytes, 131 together, so the subject line runs from the first block of 128 bytes into the second. I assert that the size exceeds `qwkBlockSize`, so that a shorter constant cannot quietly remove the crossing. Both values must come back whole, because the header promises each field as the line gives it, and `length` must equal the size of the reply's lines.

All these expectations come from the declared behaviour of the helpers, so the program itself should not need to change. I include `string_view` and `qwk_message.h` directly because the helper uses both. I keep the new checks in separate small tests instead of adding packets to the pad comparisons, since a failure should name the field or the byte count that is wrong.

@@ -4,9 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/packets/qwk_import.h"
+#include "reader/packets/qwk_message.h"
 #include "reader/packets/qwk_utf8.h"
 #include "reader/packets/qwke_lines.h"
 #include "reader/pad/pad_index.h"
@@ -21,6 +23,17 @@
 
 const std::string kLongSubject =
     "A subject that is far longer than twenty-five characters, and then some more";
+
+// What takeQwkeLines finds in a text with QWK line ends, laid out in whole blocks of which
+// the last is padded with blanks.
+QwkeLines qwkeLinesOf(std::string text) {
+  const std::size_t blocks = (text.size() + qwkBlockSize - 1) / qwkBlockSize;
+  text.resize(blocks * qwkBlockSize, ' ');
+  const QwkTextBlock block = [&text](int i) {
+    return std::string_view(text).substr(static_cast<std::size_t>(i) * qwkBlockSize, qwkBlockSize);
+  };
+  return takeQwkeLines(block, static_cast<int>(blocks));
+}
 
 struct LongFieldsTest : ::testing::Test {
   std::string convert(const gen::Packet& packet) {
@@ -50,7 +63,9 @@
            {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93", "\"q\" -"},  // typographic quotes, dash
            {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},                     // no letter near
            {"\xE2\x95\x94\xCF\x80", "\xC9\xE3"},                   // box drawing, pi
+           {"\xF0\x9F\x98\x80!", "?!"},                            // four bytes, one character
            {"Caf\x82", std::nullopt},                              // CP437 already
+           {"\xF0\x9F\x98", std::nullopt},                         // three bytes of four
            {"\xC3", std::nullopt},                                 // cut short
            {"\xC0\xAF", std::nullopt},                             // overlong
            {"\xED\xA0\x80", std::nullopt},                         // surrogate
@@ -67,6 +82,25 @@
   Utf8ToCp437 broken;
   EXPECT_TRUE(broken.add("x\xC3", nullptr));
   EXPECT_FALSE(broken.lineEnd());
+  EXPECT_FALSE(broken.valid());
+  EXPECT_FALSE(broken.add("plain", nullptr));  // once invalid, always invalid
+}
+
+// In a QWK block 0xE3 and a stray LF end a line and 0x1A is a blank, even though 0xE3 could
+// open a UTF-8 character; none of them may fall inside a character.
+TEST(Utf8ToCp437Test, QwkTextHasLineEndsAndFillers) {
+  Utf8ToCp437 text;
+  std::string out;
+  EXPECT_TRUE(text.addQwkText("gr\xC3\xBC\xE3x\ny\x1Az\xC3", &out));
+  EXPECT_TRUE(text.addQwkText("\xA9\xE3", &out));
+  EXPECT_TRUE(text.valid());
+  EXPECT_EQ(out, "gr\x81\r\nx\r\ny z\x82\r\n");
+
+  for (const char* end : {"\xE3", "\n", "\x1A"}) {
+    Utf8ToCp437 crossed;
+    EXPECT_TRUE(crossed.addQwkText("x\xC3", nullptr));
+    EXPECT_FALSE(crossed.addQwkText(end, nullptr)) << static_cast<int>(*end);
+  }
 }
 
 TEST(QwkeReplyLinesTest, OnlyFieldsTheHeaderBlockWouldCut) {
@@ -74,8 +108,41 @@
   EXPECT_EQ(qwkeReplyLines("Sam", "Short"), "");
   EXPECT_EQ(qwkeReplyLines(std::string(25, 'n'), std::string(25, 's')), "");
   EXPECT_EQ(qwkeReplyLines(name26, "Short"), "To: " + name26 + "\xE3");
+  EXPECT_EQ(qwkeReplyLines("Sam", kLongSubject), "Subject: " + kLongSubject + "\xE3");
   EXPECT_EQ(qwkeReplyLines(name26, kLongSubject),
             "To: " + name26 + "\xE3" + "Subject: " + kLongSubject + "\xE3");
+}
+
+TEST(TakeQwkeLinesTest, GivesTheFieldsAndTheBytesTheyTake) {
+  struct Case {
+    std::string text;
+    std::string to, from, subject;
+    std::size_t length;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"From: Bob\xE3To: Ann\xE3Subject: Hi\xE3\xE3Hello\xE3", "Ann", "Bob", "Hi", 31},
+           {"To:   Ann  \xE3Hello\xE3", "Ann", "", "", 12},  // blanks go, but count
+           {"Subject:\xE3Hello\xE3", "", "", "", 9},
+           {"Hello\xE3To: Ann\xE3", "", "", "", 0},  // not at the start
+       }) {
+    SCOPED_TRACE(c.text);
+    const QwkeLines lines = qwkeLinesOf(c.text);
+    EXPECT_EQ(lines.to, c.to);
+    EXPECT_EQ(lines.from, c.from);
+    EXPECT_EQ(lines.subject, c.subject);
+    EXPECT_EQ(lines.length, c.length);
+  }
+}
+
+TEST(TakeQwkeLinesTest, ReadsBackTheLinesOfAReply) {
+  const std::string receiver(40, 'n');
+  const std::string reply = qwkeReplyLines(receiver, kLongSubject);
+  ASSERT_GT(reply.size(), qwkBlockSize);  // the subject's line crosses into the second block
+  const QwkeLines lines = qwkeLinesOf(reply + "Hello\xE3");
+  EXPECT_EQ(lines.to, receiver);
+  EXPECT_EQ(lines.from, "");
+  EXPECT_EQ(lines.subject, kLongSubject);
+  EXPECT_EQ(lines.length, reply.size());
 }
 
 // A packet as a BBS of today sends it: HEADERS.DAT with whole names and subjects, a
